The TLS tests check that a server with the wrong name or an unknown issuer is refused, but only for a bare socket handshake. Page requests over https are tested only against a server whose certificate is accepted, and so are redirects to https. A fault that let a page load from a refused server would go unnoticed. Please cover refusal for page fetches, downloads with and without a proxy, and redirect targets. The tests should also show that a refused server never receives the request, and that accepted pages work by name as well as by address.

The refusal test in this fixture goes through HandshakeError, which reports the outcome of connecting a Socket with TLS. That pins the wording of three failures: a hostname mismatch, an IP address mismatch and a missing local issuer certificate. It says nothing about the layers that the program uses to obtain pages. HttpConnection, Fetch and DownloadPage each have their own error path above the socket, and a refused certificate has to travel through it intact.

The present lines leave a specific hole. The redirect test moves from a plain server to a secure one, but the secure one has an accepted certificate. The download test fetches an https URL with an empty proxy and with 127.0.0.1 as proxy, again from an accepted server. If one of these paths swallowed the handshake failure, or verified a redirect target against the wrong host, the existing assertions would still hold.

I want the refusals checked where pages are requested, and I want the check to be the same for each host. A fixture helper, ExpectPageRefused, takes a host and a port. It first drives an HttpConnection and expects an HttpException, then asks Fetch for the same page and expects false, status 0, an empty body and a non-empty error. Both attempts ask for /hit/refused, which matters for a later test.

I deliberately do not compare the whole error text of Fetch for these failures. The socket wording is already pinned by HandshakeError. What the HTTP layers put in front of it is probably a host and a step name, but I would be guessing at the exact string. The contract I can rely on is that Fetch returns false with a reason and that HttpConnection reports socket failures as HttpException, so those are what the helper asserts.

Take the WrongName server and the host localhost as an example. Under the present lines, the only check is that the handshake fails with ErrorCode 0 and the text "Can't establish SSL/TLS connection with localhost: hostname mismatch". Under the new lines, that check stays, and the same server must also make HttpConnection throw and make Fetch return false with status 0 and no body. The same pair of checks runs for 127.0.0.1, and again for both hosts on the Untrusted server.

A false result alone does not show when the refusal happens. A client could send the request, read the page and only then complain about the certificate, and the path and headers would already have gone out. I need evidence from the server side, and the /hit pages provide it, because their text carries a count: the first request for a path gives "hit 1".

The difficulty is that a WrongName or Untrusted server can never be asked afterwards, since it is always refused. So I use a Trusted server and withdraw the trust instead. Inside a block, a ScopedEnv points SSL_CERT_FILE at a missing path, and ExpectPageRefused runs for both hosts. When the block ends, the variable gets its earlier value back and the certificate is acceptable again. GetPage for /hit/refused must then return "hit 1". If any of the refused attempts had reached the page, the count would be higher.

This relies on the trust store being loaded for each connection rather than once per process. Socket holds its own SSL_CTX pointer and frees its TLS objects on Close, so that is very probably the case. Generating a second TestCertificates and trusting its authority would also work, but it would build a whole set of certificates just to have an authority that did not sign this one. A missing file does the same job, and the fixture already uses a missing directory for SSL_CERT_DIR. I give that path one name, kMissingPath, so that both uses agree.

Redirects deserve their own test, because the target brings a new host and a new certificate. The connection starts at 127.0.0.1 and is sent to localhost, so the name to verify changes along the way. I run this from a plain start and from a TLS start. With the Trusted server as target, the page must be "hit 1", and Host and Port must name the target. With WrongName or Untrusted as target, GetPage must throw an HttpException. The accepted case acts as the control: it shows that the redirect itself works, so the failure in the other cases comes from the certificate.

For these redirects I stay with HttpConnection::GetPage, as the existing redirect test does. Fetch may escape parts of the URL before sending it, and how the server script reads an escaped target is a separate question that I do not want mixed in here. The existing test for switching from plain to TLS also gains a check that toSecure.Port() equals the port of the secure server, because HttpConnection promises to report the server that gave the last answer.

Downloads add the page cache to the picture. For each proxy value, the test first withdraws the authority and expects DownloadPage to return false, then restores it and expects true with "hit 1" for the same URL. With the proxy 127.0.0.1 and the path /hit/127.0.0.1, the present lines make one successful download. The new lines make a refused one and then a successful one, and the page must still be the first hit. A request that slipped through, or anything wrong stored in the cache by the refused attempt, would show up there. The refused attempt writes into its own string, so the two results cannot be confused.

The acceptance test gets the positive counterpart. It currently shows that the handshake succeeds for 127.0.0.1 and localhost. I add a Fetch for each host with its own /hit path and check both the body and response.host. Without this, a refusal by name in the HTTP layers could come from a client that fails every https request by name, and the refusal checks would pass for the wrong reason.

Several of these tests need Fetch with the cache off, which the short-body test already sets up by hand. I move that into FetchUncached and let the short-body test use it too. Its expectations stay as they are: "/short" and "/short?abrupt" must still fail with 40 of 100 bytes received, and "/chunked?abrupt" must still succeed with the same body. A small HttpsUrl helper is also needed, because TestServer::Url always builds addresses with 127.0.0.1, and the checks by name need localhost.

The comments have to follow the behaviour. The description at the top should mention pages and redirect targets, and say that some tests withdraw the authority for a block. The remark in the download test about both downloads reaching the server has to speak of the accepted ones, since the refused attempts must not get that far. The file also starts to use std::to_string directly, so I include the standard headers for the string and integer types it names.

@@ -3,10 +3,14 @@
  * certificates from TestCertificates. The fixture builds the certificates once per suite. For each
  * test it points SSL_CERT_FILE at their authority file and SSL_CERT_DIR at a missing directory, so
  * only that authority is trusted, and it captures the log. The tests cover certificate acceptance
- * and refusal by name, address and issuer, reading until the server closes, redirects switching
- * between https and http, sends after the peer closes, short bodies, and https downloads with a
- * proxy set.
+ * and refusal by name, address and issuer, for the bare handshake and for pages, reading until the
+ * server closes, redirects switching between https and http and the check of their targets, sends
+ * after the peer closes, short bodies, and https downloads with a proxy set. Some tests withdraw
+ * the trusted authority for a block, to show that a refused server receives no request.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestCertificates.h"
@@ -51,6 +55,40 @@
         return "";
     }
 
+    // TestServer::Url always names 127.0.0.1; this one takes the host the certificate must cover.
+    static std::string HttpsUrl(const std::string& host, uint16_t port, const std::string& path) {
+        return "https://" + host + ":" + std::to_string(port) + path;
+    }
+
+    // Fetch without proxy and past the page cache, so that every call asks the server.
+    static bool FetchUncached(const std::string& url, HttpHelper::HttpResponse& response, std::string& error) {
+        HttpHelper::FetchOptions options;
+        options.useCache = false;
+        return HttpHelper::Fetch(url, "", 0, options, response, error);
+    }
+
+    // Expects HttpConnection and Fetch to fail for `host` with nothing received. Both ask for
+    // /hit/refused, whose count tells afterwards whether a request came through.
+    static void ExpectPageRefused(const std::string& host, uint16_t port) {
+        HttpConnection connection(host, port, true);
+        std::string page;
+        EXPECT_THROW(
+            {
+                connection.Connect();
+                connection.GetPage("/hit/refused", page);
+            },
+            HttpException)
+            << host;
+        EXPECT_EQ(page, "") << host;
+
+        HttpHelper::HttpResponse response;
+        std::string error;
+        EXPECT_FALSE(FetchUncached(HttpsUrl(host, port, "/hit/refused"), response, error)) << host;
+        EXPECT_EQ(response.status, 0) << host;
+        EXPECT_EQ(response.body, "") << host;
+        EXPECT_FALSE(error.empty()) << host;
+    }
+
     static std::string GetPage(const std::string& path, uint16_t port) {
         // An HttpException marks the test failed, and whatever page holds at that point is
         // returned.
@@ -69,7 +107,9 @@
     // These initializers run per test and read certificates, so SetUpTestSuite must have run
     // first.
     ScopedEnv trust{"SSL_CERT_FILE", certificates->CaFile()};
-    ScopedEnv noDirectory{"SSL_CERT_DIR", "/nonexistent"};
+    ScopedEnv noDirectory{"SSL_CERT_DIR", kMissingPath};
+    // Tests point SSL_CERT_FILE here too, for a block in which no authority is trusted.
+    static constexpr const char* kMissingPath = "/nonexistent";
     test::LogCapture log;
 };
 
@@ -78,6 +118,14 @@
     EXPECT_EQ(HandshakeError("127.0.0.1", server.Port()), "");
     // Both the address and the name localhost pass, so the trusted certificate covers both.
     EXPECT_EQ(HandshakeError("localhost", server.Port()), "");
+    // Pages load under both as well; each host has its own path and so its own first hit.
+    for (std::string host : {"127.0.0.1", "localhost"}) {
+        HttpHelper::HttpResponse response;
+        std::string error;
+        EXPECT_TRUE(FetchUncached(HttpsUrl(host, server.Port(), "/hit/" + host), response, error)) << error;
+        EXPECT_EQ(response.body, "hit 1") << host;
+        EXPECT_EQ(response.host, host);
+    }
 }
 
 TEST_F(TlsTest, WrongNameAndUnknownAuthorityAreRefused) {
@@ -87,10 +135,27 @@
               "Can't establish SSL/TLS connection with localhost: hostname mismatch");
     EXPECT_EQ(HandshakeError("127.0.0.1", wrongName.Port()),
               "Can't establish SSL/TLS connection with 127.0.0.1: IP address mismatch");
+    ExpectPageRefused("localhost", wrongName.Port());
+    ExpectPageRefused("127.0.0.1", wrongName.Port());
 
     TestServer untrusted("web_server.py", certificates->ServerArguments(Kind::Untrusted));
     EXPECT_EQ(HandshakeError("127.0.0.1", untrusted.Port()),
               "Can't establish SSL/TLS connection with 127.0.0.1: unable to get local issuer certificate");
+    ExpectPageRefused("localhost", untrusted.Port());
+    ExpectPageRefused("127.0.0.1", untrusted.Port());
+}
+
+// The certificate is judged before the request goes out, not after the answer came in.
+TEST_F(TlsTest, RefusedServerReceivesNoRequest) {
+    TestServer server("web_server.py", certificates->ServerArguments(Kind::Trusted));
+    {
+        // Withdrawing the authority refuses a server that can still be asked afterwards.
+        ScopedEnv noAuthority{"SSL_CERT_FILE", kMissingPath};
+        ExpectPageRefused("127.0.0.1", server.Port());
+        ExpectPageRefused("localhost", server.Port());
+    }
+    // The refused attempts wanted this very page, so a first hit means that none came through.
+    EXPECT_EQ(GetPage("/hit/refused", server.Port()), "hit 1");
 }
 
 // A short TLS record is no end of the response: only the server's close is.
@@ -112,10 +177,42 @@
     // The redirect target is an https URL, so the connection opened as plain has to switch to TLS
     // to reach it.
     toSecure.GetPage("/redirect?to=" + secure.Url("/hit/secure", "https"), page);
+    EXPECT_EQ(toSecure.Port(), secure.Port());
     EXPECT_EQ(page, "hit 1");
 
     // The reverse case: a redirect from the TLS server to a plain http URL.
     EXPECT_EQ(GetPage("/redirect?to=" + plain.Url("/hit/plain"), secure.Port()), "hit 1");
+}
+
+// The first server's certificate says nothing about the next one, and the name to verify changes.
+TEST_F(TlsTest, RedirectTargetIsVerifiedUnderItsOwnName) {
+    TestServer plain("web_server.py");
+    TestServer secure("web_server.py", certificates->ServerArguments(Kind::Trusted));
+    TestServer wrongName("web_server.py", certificates->ServerArguments(Kind::WrongName));
+    TestServer untrusted("web_server.py", certificates->ServerArguments(Kind::Untrusted));
+
+    for (bool startsWithTls : {false, true}) {
+        const uint16_t start = startsWithTls ? secure.Port() : plain.Port();
+        const std::string path = startsWithTls ? "/hit/from-tls" : "/hit/from-plain";
+
+        // The accepted target shows that the redirect works, so below only the certificate differs.
+        HttpConnection accepted("127.0.0.1", start, startsWithTls);
+        std::string page;
+        accepted.Connect();
+        accepted.GetPage("/redirect?to=" + HttpsUrl("localhost", secure.Port(), path), page);
+        EXPECT_EQ(page, "hit 1") << path;
+        EXPECT_EQ(accepted.Host(), "localhost") << path;
+        EXPECT_EQ(accepted.Port(), secure.Port()) << path;
+
+        for (uint16_t target : {wrongName.Port(), untrusted.Port()}) {
+            HttpConnection refused("127.0.0.1", start, startsWithTls);
+            std::string ignored;
+            refused.Connect();
+            EXPECT_THROW(refused.GetPage("/redirect?to=" + HttpsUrl("localhost", target, path), ignored),
+                         HttpException)
+                << path;
+        }
+    }
 }
 
 // OpenSSL's own socket layer would raise SIGPIPE here and end the process.
@@ -144,33 +241,39 @@
 // Without close_notify the end of the connection looks like the end of the body; the length decides.
 TEST_F(TlsTest, ShortBodyIsAFailureWithOrWithoutCloseNotify) {
     TestServer server("web_server.py", certificates->ServerArguments(Kind::Trusted));
-    HttpHelper::FetchOptions options;
-    options.useCache = false;
     // With and without close_notify, receiving 40 of 100 announced bytes makes Fetch return false,
     // with the host and both counts in the error.
     for (std::string path : {"/short?abrupt", "/short"}) {
         HttpHelper::HttpResponse response;
         std::string error;
-        EXPECT_FALSE(HttpHelper::Fetch(server.Url(path, "https"), "", 0, options, response, error)) << path;
+        EXPECT_FALSE(FetchUncached(server.Url(path, "https"), response, error)) << path;
         EXPECT_EQ(error, "127.0.0.1: Body shorter than its Content-Length: received 40 of 100 bytes!") << path;
     }
     HttpHelper::HttpResponse response;
     std::string error;
     // A chunked body marks its own end, so an abrupt close after it still counts as success.
-    EXPECT_TRUE(HttpHelper::Fetch(server.Url("/chunked?abrupt", "https"), "", 0, options, response, error)) << error;
+    EXPECT_TRUE(FetchUncached(server.Url("/chunked?abrupt", "https"), response, error)) << error;
     EXPECT_EQ(response.body, "LastTrade=211.64\n");
 }
 
 // The proxy carries plain http only, so an https page goes straight to its server.
 TEST_F(TlsTest, HttpsUrlIsDownloadedOverTls) {
     TestServer server("web_server.py", certificates->ServerArguments(Kind::Trusted));
-    // The cache is cleared before and after, so both downloads reach the server and no entries are
-    // left for other tests.
+    // The cache is cleared before and after, so both accepted downloads reach the server and no
+    // entries are left for other tests.
     theHttpCache.Clear();
     for (std::string proxy : {"", "127.0.0.1"}) {
         std::string page;
-        // Each proxy value gets its own path, so each download expects its own first hit.
-        EXPECT_TRUE(HttpHelper::DownloadPage(server.Url("/hit/" + proxy, "https"), proxy, 9, page)) << proxy;
+        // Each proxy value gets its own path, so each accepted download expects its own first hit.
+        const std::string url = server.Url("/hit/" + proxy, "https");
+        {
+            // With or without a proxy, a refused download neither counts as a hit nor spoils the
+            // cache for the accepted one that follows.
+            ScopedEnv noAuthority{"SSL_CERT_FILE", kMissingPath};
+            std::string refused;
+            EXPECT_FALSE(HttpHelper::DownloadPage(url, proxy, 9, refused)) << proxy;
+        }
+        EXPECT_TRUE(HttpHelper::DownloadPage(url, proxy, 9, page)) << proxy;
         EXPECT_EQ(page, "hit 1");
     }
     theHttpCache.Clear();
